The known-value table in the pixel conversion tests has no case for a number of registered conversions. Among them are the 10-bit copy, the 4:1 scaler, the 10-bit and 16-bit semi-planar 4:2:2 conversions and the two-sample interleave multiplexers. Nothing notices the gap, because the test only walks the cases that exist, so a wrong kernel there passes this suite. Please give every registered conversion except the blanking generator, which has its own test, at least one known case. The suite should also fail when a conversion's kernel of any tested kind has no case.

EveryKindGivesTheKnownValues starts from the table. It takes each Vector, looks up the conversion by v.id and runs the kinds that have a kernel and that the host supports. That direction of travel is the cause of the problem: a conversion without a row is never looked up, so its absence produces no failure and no message. The loop can only judge what somebody has remembered to write down.

The counter ran does not close that gap. It belongs to one row and shows that at least one kind executed that row. It says nothing about a registered conversion that no row mentions, nor about a kind that every row of a conversion excludes through its kinds list.

So two things are needed. The missing rows have to exist, and something has to walk the registry instead of the table and ask whether each kernel has a row. Rows alone would fix today's state, but the next conversion could slip through again. A check alone would fail at once, because conversions such as PXCNV_COPY10 and PXCNV_UYVY10_SCALE4 have no known values yet.

The registry offers what the check needs. PxCnvId numbers the conversions from zero up to PXCNV_NUM_CONVERSIONS, and GetKernel returns null for a kind that a conversion lacks. For each id and each kind with a kernel, I look for a row with that id that accepts the kind. I do not ask HostRuns there, because a missing row is a fact about the table. The check should give the same answer on a machine without AVX2 as on one with it.

The rule for whether a row accepts a kind is currently written inside the loop: an empty kinds list means every kind, otherwise the kind must be in the list. If the new check had its own copy, the two could drift apart, and the check might call a kernel covered while the runner skips it. I therefore move the rule into Vector as Covers and use it in both tests. For a row whose list holds just PXCNV_OPT_C, Covers gives true for that kind and false for PXCNV_REF, exactly as the present condition does. The array of kinds moves to namespace scope for the same reason, with the same five entries in the same order.

PXCNV_BLANK_UYVY10 is the one exception. It reads no source line, so it does not fit a table of source symbols and destination symbols, and BlankingWritesWholeBytesFromItsPhase already covers it. I name it explicitly in the check instead of deriving the exception from some property of the conversion, so that a new conversion cannot become exempt by accident.

For the rows themselves I want values that show more than that something arrived. Count already makes every symbol carry its position, but only with a step of 1, so 32 symbols never leave the low end of the 10-bit range. With an optional step, Count(0, 32, 33) runs from 0 to 1023. Calls with two arguments give what they give now: Count(0, 16) is still 0 to 15.

The step also describes the planes directly. In that ramp symbol k is 33 times k. Luma sits at the odd positions and is therefore Count(33, 16, 66), which starts 33, 99 and ends at 1023. The first chroma component takes every fourth symbol from position 0, which is Count(0, 8, 132), and the second takes every fourth from position 2, which is Count(66, 8, 132). Interleaved chroma is Count(0, 16, 66). Swapped components, a lost group or a shifted plane would all change these numbers.

The 8-bit outputs need a different ramp, because they should also show how the two low bits are dropped. I use Count(3, 32, 32), so both low bits of every symbol are set. Symbol 1 is 35, and dropping two bits gives 8, whereas rounding to nearest would give 9. Today a kernel for PXCNV_UYVY10_YUV422P2_8 that rounded would go unnoticed by this table; with the new row its luma plane would start with 9 instead of 8 and the comparison would fail. In the other direction the 8-bit values are multiplied by 4, so symbol k becomes 32 times k, which is Count(0, 32, 32).

The 4:1 scaler is the conversion whose arithmetic I know least about. Its exact rounding is not something I want to assert from a guess. A picture in which each component is constant has only one sensible mean, however the averaging is staged: sixteen samples of 65 average to 65. Four lines of 301, 65, 703, 65 repeated must therefore give the same group back. The three values differ, so mixing luma with chroma or one chroma component with the other still shows. With 64 source symbols per line, 16 remain, and I list all 16.

The multiplexers follow from cases of the same family. The 16-bit quad-link multiplex row states that the lines 4, 8 and 2, 6 and 3, 7 and 1, 5 combine to 1 through 8, and the 10-bit version should order symbols in the same way. The two-sample interleave multiplex is probably the exact inverse of its demultiplexer, which writes two lines of eight symbols from one line of sixteen. I keep to that size, because a longer line would force me to assume how the pattern continues.

The remaining rows move symbols between layouts. YUYV order exchanges the two symbols of each pair, so 1, 1023, 3, 4 becomes 1023, 1, 4, 3, and the reverse conversion undoes it. For 10-bit 4:2:0 input, the two luma lines share one chroma line, so both output lines carry 5 and 6 in the chroma positions. The 16-bit rows hold values of at most 1023, so they do not depend on what a kernel does with the upper six bits.

Line length matters as well. A short line might be handled entirely by whatever code finishes off a remainder. Thirty-two symbols of 10 bits take 40 bytes, more than one 32-byte AVX2 register, so the copy, byte-order and 4:2:2 rows use that length. The 4:2:0 and multiplex rows stay short, because their values are easier to verify by eye that way.

When the check fails, the message has to say which row is missing. ConvName and KindName from the test support header supply the conversion and the kind, and I use EXPECT_TRUE so that one run reports all gaps. The search uses std::any_of, and the file already relies on std::find and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,8 @@
-// Known values through every kind of a conversion that this CPU runs.
+// Known values through every kind of a conversion that this CPU runs, and a check that no
+// registered conversion lacks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "PxCnvTestSupport.h"
@@ -31,7 +33,16 @@
     std::vector<PxCnvImplType> kinds = {};  ///< empty: every kind
     int phase = 0;
     int32_t ret = 0;
+
+    /// Whether the expected values of this case hold for that kind.
+    bool Covers(PxCnvImplType kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
+
+// The kinds that the table is run through.
+const PxCnvImplType kAllKinds[] = {PXCNV_AVX2, PXCNV_SSE41, PXCNV_SSSE3, PXCNV_OPT_C, PXCNV_REF};
 
 // A line of a group of symbols repeated.
 Syms Repeat(std::initializer_list<uint32_t> group, int times)
@@ -43,12 +54,13 @@
 }
 
 // Consecutive numbers make each symbol carry its own position, so a reordering or demultiplexing
-// case shows where every symbol went.
-Syms Count(uint32_t from, uint32_t n)
+// case shows where every symbol went. A larger step spreads the numbers over the symbol's range,
+// and it also describes one component of such a line.
+Syms Count(uint32_t from, uint32_t n, uint32_t step = 1)
 {
     Syms s;
     for (uint32_t i = 0; i < n; ++i)
-        s.push_back(from + i);
+        s.push_back(from + i * step);
     return s;
 }
 
@@ -69,6 +81,18 @@
     // 1020 is the 8-bit maximum 255 with two zero bits appended.
     const Syms red = Repeat({0, 0, 1020}, 16);               // B, G, R
     const Syms white = Repeat({1020, 1020, 1020}, 16);
+    // A UYVY line whose symbol k is 33 * k, from 0 to 1023, and its components. Its 32 symbols
+    // take 40 bytes, more than one AVX2 register.
+    const Syms ramp = Count(0, 32, 33);
+    const Syms rampY = Count(33, 16, 66);
+    const Syms rampCb = Count(0, 8, 132);
+    const Syms rampCr = Count(66, 8, 132);
+    const Syms rampCbCr = Count(0, 16, 66);
+    // The components of a line whose symbol k is 8 * k in 8 bits.
+    const Syms ramp8Y = Count(8, 16, 16);
+    const Syms ramp8CbCr = Count(0, 16, 16);
+    // Each component is constant, so every mean is exact.
+    const Syms flat = Repeat({301, 65, 703, 65}, 16);
     // For the pack and unpack cases, ret is the position within a word where the next call would
     // go on: (phase + symbols) mod 3. Packing 4 symbols at phase 1 gives 5 mod 3 = 2, and 1 symbol
     // at phase 2 gives 0.
@@ -122,6 +146,36 @@
         {"two-sample interleave demultiplex", PXCNV_DEMUX4K2SI_UYVY10, {{10, {Count(0, 16)}}},
          {{10, {{3, 7, 11, 15, 1, 5, 9, 13}, {2, 6, 10, 14, 0, 4, 8, 12}}}}},
         {"16-bit multiplex", PXCNV_MUX4K_UYVY10_UYVY16, {{10, {{4, 8}, {2, 6}, {3, 7}, {1, 5}}}}, {{16, {Count(1, 8)}}}},
+        {"10-bit multiplex", PXCNV_MUX4K_UYVY10, {{10, {{4, 8}, {2, 6}, {3, 7}, {1, 5}}}}, {{10, {Count(1, 8)}}}},
+        {"16-bit quad-link demultiplex", PXCNV_DEMUX4K_UYVY16_UYVY10, {{16, {Count(1, 8)}}},
+         {{10, {{4, 8}, {2, 6}, {3, 7}, {1, 5}}}}},
+        {"two-sample interleave multiplex", PXCNV_MUX4K2SI_UYVY10,
+         {{10, {{3, 7, 11, 15, 1, 5, 9, 13}, {2, 6, 10, 14, 0, 4, 8, 12}}}}, {{10, {Count(0, 16)}}}},
+        {"two-sample interleave multiplex, 16-bit", PXCNV_MUX4K2SI_UYVY10_UYVY16,
+         {{10, {{3, 7, 11, 15, 1, 5, 9, 13}, {2, 6, 10, 14, 0, 4, 8, 12}}}}, {{16, {Count(0, 16)}}}},
+        {"two-sample interleave demultiplex, 16-bit", PXCNV_DEMUX4K2SI_UYVY16_UYVY10, {{16, {Count(0, 16)}}},
+         {{10, {{3, 7, 11, 15, 1, 5, 9, 13}, {2, 6, 10, 14, 0, 4, 8, 12}}}}},
+        {"10-bit copy", PXCNV_COPY10, {{10, {ramp}}}, {{10, {ramp}}}},
+        {"UYVY to YUYV 10-bit", PXCNV_UYVY10_YUYV10, {{10, {Repeat({1, 1023, 3, 4}, 8)}}},
+         {{10, {Repeat({1023, 1, 4, 3}, 8)}}}},
+        {"YUYV to UYVY", PXCNV_YUYV10_UYVY10, {{10, {Repeat({1023, 1, 4, 3}, 8)}}},
+         {{10, {Repeat({1, 1023, 3, 4}, 8)}}}},
+        {"4:1 keeps constant components", PXCNV_UYVY10_SCALE4, {{10, {flat, flat, flat, flat}}},
+         {{10, {Repeat({301, 65, 703, 65}, 4)}}}},
+        {"4:2:0 10-bit to UYVY", PXCNV_YUV420P2_10_UYVY10, {{10, {{1, 1023}, {3, 4}}}, {10, {{5, 6}}}},
+         {{10, {{5, 1, 6, 1023}, {5, 3, 6, 4}}}}},
+        {"planar 10-bit", PXCNV_UYVY10_YUV422P10, {{10, {ramp}}}, {{10, {rampY}}, {10, {rampCb}}, {10, {rampCr}}}},
+        {"planar 10-bit in", PXCNV_YUV422P10_UYVY10, {{10, {rampY}}, {10, {rampCb}}, {10, {rampCr}}}, {{10, {ramp}}}},
+        {"planar 16-bit in", PXCNV_YUV422P16_UYVY10, {{16, {rampY}}, {16, {rampCb}}, {16, {rampCr}}}, {{10, {ramp}}}},
+        // Both low bits of every source symbol are set, so rounding instead of dropping would show.
+        {"planar 8-bit", PXCNV_UYVY10_YUV422P8, {{10, {Count(3, 32, 32)}}},
+         {{8, {ramp8Y}}, {8, {Count(0, 8, 32)}}, {8, {Count(16, 8, 32)}}}},
+        {"semi-planar 8-bit", PXCNV_UYVY10_YUV422P2_8, {{10, {Count(3, 32, 32)}}}, {{8, {ramp8Y}}, {8, {ramp8CbCr}}}},
+        {"semi-planar 10-bit", PXCNV_UYVY10_YUV422P2_10, {{10, {ramp}}}, {{10, {rampY}}, {10, {rampCbCr}}}},
+        {"semi-planar 16-bit", PXCNV_UYVY10_YUV422P2_16, {{10, {ramp}}}, {{16, {rampY}}, {16, {rampCbCr}}}},
+        {"semi-planar 8-bit in", PXCNV_YUV422P2_8_UYVY10, {{8, {ramp8Y}}, {8, {ramp8CbCr}}}, {{10, {Count(0, 32, 32)}}}},
+        {"semi-planar 10-bit in", PXCNV_YUV422P2_10_UYVY10, {{10, {rampY}}, {10, {rampCbCr}}}, {{10, {ramp}}}},
+        {"semi-planar 16-bit in", PXCNV_YUV422P2_16_UYVY10, {{16, {rampY}}, {16, {rampCbCr}}}, {{10, {ramp}}}},
     };
 }
 
@@ -151,18 +205,17 @@
 
 TEST(PxCnvVectorsTest, EveryKindGivesTheKnownValues)
 {
-    const PxCnvImplType kinds[] = {PXCNV_AVX2, PXCNV_SSE41, PXCNV_SSSE3, PXCNV_OPT_C, PXCNV_REF};
     for (const Vector& v : Vectors()) {
         const PxCnvConversion& c = PxCnvGetConversion(v.id);
         int ran = 0;
-        for (PxCnvImplType kind : kinds) {
+        for (PxCnvImplType kind : kAllKinds) {
             std::string why;
             const PxCnvKernel kernel = c.GetKernel(kind);
             // A conversion need not have a kernel for each kind, so a null one is skipped just
             // like a kind the host cannot run.
             if (kernel == nullptr || !HostRuns(kind, why))
                 continue;
-            if (!v.kinds.empty() && std::find(v.kinds.begin(), v.kinds.end(), kind) == v.kinds.end())
+            if (!v.Covers(kind))
                 continue;
             SCOPED_TRACE(std::string(v.what) + ", " + KindName(kind));
             // Counts the kinds that got past all the skips. The check after the loop fails a case
@@ -207,6 +260,29 @@
     }
 }
 
+// Walks the registry instead of the table, so a conversion or a kind that was left out of the
+// table fails here. The host's features do not matter: a missing case is missing on every CPU.
+TEST(PxCnvVectorsTest, EveryKernelHasAKnownCase)
+{
+    const std::vector<Vector> vectors = Vectors();
+    for (int i = 0; i < PXCNV_NUM_CONVERSIONS; ++i) {
+        const PxCnvId id = PxCnvId(i);
+        // The blanking generator reads no source, so the table cannot describe it. It has a test
+        // of its own below.
+        if (id == PXCNV_BLANK_UYVY10)
+            continue;
+        const PxCnvConversion& c = PxCnvGetConversion(id);
+        for (PxCnvImplType kind : kAllKinds) {
+            if (c.GetKernel(kind) == nullptr)
+                continue;
+            const bool covered = std::any_of(vectors.begin(), vectors.end(), [&](const Vector& v) {
+                return v.id == id && v.Covers(kind);
+            });
+            EXPECT_TRUE(covered) << "no known case for " << ConvName(id) << ", " << KindName(kind);
+        }
+    }
+}
+
 // Symbol 1 is 0 between symbols of 1023, so the first word must be 0x3FF | 0x3FF << 20 =
 // 0x3FF003FF. A swapped order or a wrong shift would change it.
 TEST(PxCnvVectorsTest, V210WordsCarryThreeSymbolsAndZeroTopBits)
